A bitmap can state its own colour space, either calibrated RGB or an ICC profile, but bmpconv has no way to act on it when converting. The stored values are written out as they are, so the picture can look wrong once the output is viewed as sRGB.

Add `--srgb`, which converts a bitmap's colours to sRGB before anything else is done to the picture. If that cannot be done, refuse the input and say why. A profile in a separate file should be read only when `--linked-profile` is given too. Conversions without these options must stay as they are.

At present `loadPicture` takes a path and an index, reads the bytes and hands both to `decodeInput`. That function ends in `Image::decodePicture`, which takes bytes, a picture and an error string, and no decode options. A plain bitmap that goes this way is therefore decoded with the codec's defaults, and `Image::DecodeOptions::colour` defaults to `AsStored`. Nothing in `Arguments` lets a user ask for anything else.

The codec can already do the work. Picture.h documents `ColourHandling::Srgb`: a V4 or V5 file with calibrated endpoints and gamma, or with an embedded or linked ICC profile, is converted with Little CMS. So the gap is in the tool, which never passes that request on. I do not need any colour arithmetic here.

Take a 24-bit bitmap whose V4 header states calibrated RGB with the sRGB primaries and a gamma of 1.0, and a grey pixel stored as 128. Today `bmpconv in.bmp out.png` writes 128, and a viewer that assumes sRGB shows it too dark. With `--srgb` the same pixel is read as linear light of about 0.502 and should come out near 188. The exact value depends on Little CMS rounding, so a test should allow a level or so either way.

I keep this opt-in. Converting by default would change the output for existing callers and would break the expectation that a bitmap goes through the tool with its values intact. Without `--srgb`, `loadPicture` still calls `decodeInput` with the same bytes and the same index, so that route gives what it gives now.

The awkward part is how the codec reports a profile it could not use. It does not fail: `decodeBmp` returns true, leaves the pixels as stored, and puts the explanation in the message in place of "No error.". If I looked only at the return value, `--srgb` would silently write unconverted colours, which is the very result the user asked to avoid. So `decodeToSrgb` also compares the message with "No error." and treats anything else as a refusal.

A warning with exit status 0 would be the softer choice, but I prefer a refusal. The tool already takes that line in `convert`, where a picture with transparent pixels is refused when the output cannot hold them and no background is given. A user who accepts the stored values can simply leave out `--srgb`. On this path I also clear the picture, because the decoder has filled it and a failed load should leave it empty, as the codec's own failures do.

A linked profile needs its own consent, because the bitmap then names another file to be opened. The codec has `allowLinkedProfile` for this, off by default, and I expose it as `--linked-profile`. Without it, such a bitmap is refused under `--srgb`, and the reason ends with "(use --linked-profile)". To decide on that hint I ask `Image::probeBmp` for the colour space and compare it with `PROFILE_LINKED`, rather than matching the wording of the codec's message.

The hint is left out for OS/2 bitmap arrays. `probeBmp` describes only an array's first image, while `--index` may have chosen another, so the advice could concern the wrong image. The refusal itself still carries the codec's reason in that case.

Other input formats need a clear answer. Formats.h says that PNG is decoded without gamma or colour-profile correction, and `decodePicture` offers no option for it, so accepting `--srgb` for such input would promise something that does not happen. `decodeToSrgb` therefore refuses icons and cursors, and any format `recognisePicture` identifies other than a bitmap, naming that format. A PNG gives "--srgb is for bitmaps, not PNG pictures." Bytes that no format recognises go on to `decodeBmp`, which explains what is wrong with them as a bitmap.

Array input needs care in that check. I test `isBitmapArray` before I rely on the recognised format, since I have not confirmed what `recognisePicture` returns for bytes starting with "BA". The index is passed the way `decodeBmp` expects it: `arrayIndex` is 0 when `--index` is absent, and the given number otherwise.

A bitmap that is already sRGB, or that has no colour space, is not an error. Picture.h says such files are left as they are, so `--srgb` should succeed and give the same pixels as a run without it. That makes the option safe to use on a mixed folder of bitmaps, and it is worth a test with an ordinary 40-byte header.

The order of operations matters too. The conversion happens while decoding, so in `convert` it comes before `composite` and `quantise`. That is the right order: a `--background` colour such as `#FF8000` is normally meant as sRGB and should be blended with sRGB pixels, and the reduced palette should be picked from the final colours. `convert` needs only its call to `loadPicture` changed, and `loadPicture` now takes the whole `Arguments`, as `convert` itself does.

The argument checks follow the ones beside them. `--linked-profile` without `--srgb` has no effect, so it is a usage error worded like "--dither goes with --colors". With `--info`, either option is refused as being for converting. I give that its own sentence so that the existing message about `--colors`, `--dither` and the others keeps its text. The usage text and the comment at the top gain the two options.

Tests should pin the calibrated grey example with and without `--srgb`, and an untagged bitmap that comes out identical both ways. They should also cover a bitmap with a malformed embedded profile: exit status 1, the reason on standard error, and no output file. A linked profile needs a case without `--linked-profile` that checks the hint, and one with it and a readable profile. Finally, a PNG input, `--info --srgb` and a lone `--linked-profile` should each be refused, the first with status 1 and the other two with status 2.

@@ -8,6 +8,10 @@
 //     bmpconv INPUT OUTPUT.jpg [--quality Q]     JPEG, through libjpeg
 //     bmpconv INPUT - [--to bmp|png|pam]         to standard output: PAM unless --to or
 //                                                --format says otherwise
+//     bmpconv INPUT.bmp OUTPUT --srgb [--linked-profile]
+//                                                the bitmap's colours converted from its own
+//                                                colour space to sRGB, or the file refused
+//                                                with the reason they cannot be
 //     bmpconv --info INPUT.bmp...                header fields and what was decoded, a block
 //                                                for each file
 //
@@ -76,6 +80,14 @@
     "  --top-down      bitmap rows stored top row first (not for rle8 or rle4)\n"
     "  --index N       which image of an icon, cursor or OS/2 bitmap array (from 0;\n"
     "                  an icon's largest and deepest unless given)\n"
+    "  --srgb          convert a bitmap's colours to sRGB first, from the colour\n"
+    "                  space its header states (calibrated RGB or an ICC profile);\n"
+    "                  one already in sRGB, or that states none, is left as it is,\n"
+    "                  and one whose profile cannot be used is refused. Without\n"
+    "                  --srgb the values are taken as stored\n"
+    "  --linked-profile\n"
+    "                  with --srgb: read the ICC profile from the file the bitmap\n"
+    "                  names, where it links one instead of holding it\n"
     "\n"
     "- as INPUT reads standard input; - as OUTPUT writes standard output, as PAM\n"
     "unless --to names another format or --format a bitmap kind. (A file named -\n"
@@ -221,6 +233,8 @@
     bool topDown = false;
     int quality = -1; // --quality, -1 when not given
     int index = -1;   // --index, -1 when not given
+    bool srgb = false;
+    bool linkedProfile = false; // --linked-profile, only with --srgb
 };
 
 const int DEFAULT_QUALITY = 92;
@@ -386,6 +400,10 @@
         }
         else if (options && arg == "--top-down")
             a.topDown = true;
+        else if (options && arg == "--srgb")
+            a.srgb = true;
+        else if (options && arg == "--linked-profile")
+            a.linkedProfile = true;
         else if (options && takesValue(arg))
         {
             if (i + 1 == argc)
@@ -424,6 +442,9 @@
         else if (a.colours || a.dither >= 0 || a.background || a.topDown || a.quality >= 0)
             problem = "--colors, --dither, --background, --top-down and --quality are for "
                       "converting, not --info";
+        else if (a.srgb || a.linkedProfile)
+            problem = std::string(a.srgb ? "--srgb" : "--linked-profile") +
+                      " is for converting, not --info";
         return problem.empty();
     }
     if (a.files.size() != 2)
@@ -441,6 +462,8 @@
         problem = "--quality is for JPEG output (.jpg or --to jpg)";
     else if (a.dither >= 0 && a.colours == 0)
         problem = "--dither goes with --colors";
+    else if (a.linkedProfile && !a.srgb)
+        problem = "--linked-profile goes with --srgb";
     a.encoding.topDown = a.topDown;
     return problem.empty();
 }
@@ -586,11 +609,56 @@
     return Image::decodePicture(bytes, size, picture, &reason);
 }
 
-bool loadPicture(const std::string& path, int index, Image::Picture& picture, std::string& reason)
+// For --srgb: a bitmap (an array's image by --index) with its colours converted to sRGB. The
+// other formats are refused, since their decoders read no colour space; what none recognises
+// goes to decodeBmp, which says what is wrong.
+bool decodeToSrgb(const unsigned char* bytes, size_t size, const Arguments& a,
+                  Image::Picture& picture, std::string& reason)
+{
+    if (isIcon(bytes, size))
+    {
+        reason = "--srgb is for bitmaps, not icons or cursors.";
+        return false;
+    }
+    const bool array = isBitmapArray(bytes, size);
+    const Image::PictureFormat format = Image::recognisePicture(bytes, size);
+    if (!array && format != Image::PictureFormat::Bmp && format != Image::PictureFormat::Unknown)
+    {
+        reason = std::string("--srgb is for bitmaps, not ") + Image::pictureFormatName(format) +
+                 " pictures.";
+        return false;
+    }
+
+    Image::DecodeOptions options;
+    options.arrayIndex = a.index < 0 ? 0 : a.index;
+    options.colour = Image::ColourHandling::Srgb;
+    options.allowLinkedProfile = a.linkedProfile;
+    if (!Image::decodeBmp(bytes, size, picture, &reason, options))
+        return false;
+    // A profile that cannot be used is no failure to decodeBmp: it leaves the colours as
+    // stored and says why in place of this sentence.
+    if (reason == "No error.")
+        return true;
+
+    picture.clear();
+    reason = "cannot convert the colours to sRGB: " + reason;
+    // The probe tells of an array's first image only, which may not be the one asked for.
+    Image::BmpInfo info;
+    if (!a.linkedProfile && !array && Image::probeBmp(bytes, size, info) &&
+        info.colourSpace == Image::PROFILE_LINKED)
+        reason += " (use --linked-profile)";
+    return false;
+}
+
+// The picture to convert: INPUT read and decoded as --index and --srgb ask.
+bool loadPicture(const Arguments& a, Image::Picture& picture, std::string& reason)
 {
     InputBytes bytes;
-    return readInput(path, bytes, reason) &&
-           decodeInput(bytes.data(), bytes.size, index, picture, reason);
+    if (!readInput(a.files[0], bytes, reason))
+        return false;
+    if (a.srgb)
+        return decodeToSrgb(bytes.data(), bytes.size, a, picture, reason);
+    return decodeInput(bytes.data(), bytes.size, a.index, picture, reason);
 }
 
 // ---------------------------------------------------------------------------
@@ -917,7 +985,7 @@
     const std::string& output = a.files[1];
     Image::Picture picture;
     std::string reason;
-    if (!loadPicture(input, a.index, picture, reason))
+    if (!loadPicture(a, picture, reason))
         return refused(inputName(input), reason);
     if (picture.hasAlpha && !keepsAlpha(a))
     {
